DatedClock gives a confident but wrong date when the start's day does not exist in its month, such as February 30 or day 00. The invented date looks like a real one. Such a start should give empty text, while a start with a real date keeps its clock.

DatedClock checks that the position is at least 1, that the start is laid out and that its month is ok. It never checks the day. It then counts from the first of the month plus Day - 1 days. That is right for a day reached by passing midnight at the end of a month, but a start day that never existed goes through the same arithmetic and comes out as the date of another day.

Take the start "2026-02-30 12:00:00" with position 500, which is one second. Today the text is "2026/03/02 12:00:01", and with the day check it is "". With "2026-03-00 12:00:00" the count goes one day back from March 1, so the text today is "2026/02/28 12:00:01"; this also becomes "". The event marks pass the record's exam time through LaidOutTime, which as far as I know asks only for 14 digits, so such a day can reach this function.

I considered sending these starts to EventClock, as the function does when the month is none. However, the declared contract reserves the unformatted text for a start whose month is none, so a second reason for it would break that promise. Empty text is already what a start that is not laid out gives, so callers of DatedClock have to cope with it anyway. DateOf builds on MonthOf and leaves the knowledge of month lengths and leap years to year_month_day::ok().

The check has to look at the start's own day and not at the day in Moment, because day 32 of a 31-day month is a legitimate result of the carry. It also has to come after the month check, so that month 13 still goes to EventClock. Tests should pin February 30 and day 00 to "", February 29 as accepted in 2028 and refused in 2026, and "2026-03-31 23:59:58" at position 1000 still giving "2026/04/01 00:00:00".

@@ -3,7 +3,8 @@
  * laid out as "yyyy-mm-dd hh:mm:ss"; IsLaidOut checks that form before the fields are read at
  * fixed offsets, and MomentAfter adds the position's seconds and carries them into minutes, hours
  * and days. EventClock keeps the day within the start month and falls back to raw text past its
- * end; DatedClock carries days into later months through std::chrono calendar arithmetic.
+ * end; DatedClock carries days into later months through std::chrono calendar arithmetic, and gives
+ * no text when the start's own day is none of its month.
  */
 #include "core/EventClock.h"
 
@@ -66,6 +67,12 @@
     return year(Part(start, 0, 4)) / month(static_cast<unsigned>(Part(start, 5, 2)));
 }
 
+std::chrono::year_month_day DateOf(std::string_view start)
+{
+    // The day is not checked here; day 00 or February 30 gives a year_month_day that is not ok.
+    return MonthOf(start) / std::chrono::day(static_cast<unsigned>(Part(start, 8, 2)));
+}
+
 std::string Formatted(std::chrono::year_month_day date, const Moment& moment)
 {
     return FormatZeros(int{date.year()}, 4) + "/" + FormatZeros(unsigned{date.month()}, 2) + "/" +
@@ -108,6 +115,11 @@
     // A month that is none defers to EventClock, which then gives the unformatted text.
     if (position < 1 || !IsLaidOut(start) || !MonthOf(start).ok())
         return EventClock(start, position);
+    // Only a day reached by counting on may pass the end of the month. A start on a day that its month
+    // does not have is no date to count from: February 30 would come out as a day in March, and day 00
+    // as the last day of the month before.
+    if (!DateOf(start).ok())
+        return {};
     const Moment moment = MomentAfter(start, position);
     // The first of the month plus Day - 1 days, so day 32 of a 31-day month becomes the 1st of the
     // next month.
